The end-to-end countdown test can miss some of the repeats it exists to catch. It compares the opened addresses as soon as the first one is there, and it judges whether the countdown came back before that last wait. It also looks at nothing while it pauses for the optional screenshot. A failure message carries at most the program's log, so the order of events has to be guessed. The test should keep watching through these stretches, check that the link is not opened before its countdown, and report what was seen and when, also in its closing summary.

The test samples the screen in passes of about 100 ms and keeps three optional times: `shown`, `hidden` and `reshown`. That is enough for the plain course of events, in which a panel comes, goes and stays away. It is thin as evidence, though. Once `reshown` is set, nothing further is recorded, and neither feed requests nor opened addresses get a time at all.

The first real gap is at the end. The wait for the browser is `until([&] { return !home.opened().isEmpty(); }, ...)`, and `until` checks its condition first, so it returns the moment one address is in the record. The comparison with `QStringList{kMeetingLink}` follows at once. The comment there promises a failure when the same address is opened twice, but that only works if the second one has already arrived.

Suppose the detached browser is slow, and the first address is written 2 s into that wait and a duplicate 300 ms later. Under the present lines the loop ends within about one pass of the first address, the list holds one entry and the test passes. If I keep watching for another 3000 ms after the first address, the list holds two entries at the comparison and the test fails, as it should.

I should not overstate this case. When the first address arrives early, the wait for the good refresh and the three-second watch have already given a duplicate time to show up. The gap is the late arrival, and that is the very case the ten-second allowance is there for.

The second gap is the order of the checks. `EXPECT_FALSE(reshown.has_value())` runs before the wait for the address. `watch` goes on sampling during that wait, so it may well set `reshown`, but nobody reads the variable afterwards. A panel that comes back together with a late address passes unnoticed. The check on the number of countdowns therefore belongs after the last stretch of watching.

The third gap is smaller. With `MIVORA_E2E_SCREENSHOT` set, the test sits in `QTest::qWait(1500)` and looks at nothing. The comment there admits that a change is noted only by the next pass, so a panel that vanished and returned within the pause would leave no trace. Replacing the plain wait with watching for the same 1500 ms closes this, and it also tells me if the program ended meanwhile.

For the recording itself I prefer a small class, `Timeline`, to more optionals and more branches in the lambda. Its `look` compares the panel's visibility with the previous look and appends a time to one of two lists on every change. Take a panel seen as no, yes, no, yes, no, yes. Today `reshown` stops at the second appearance. With the lists, `shown()` has three entries and `hidden()` has two, and the check that `shown()` has exactly one entry fails with the full sequence beside it.

The same `look` puts down every new feed request and every new address handed to the browser. Both sources only grow: `hits` counts the requests the server has kept, and `opened` reads a file to which the browser script appends. Remembering how many have been noted is therefore enough. The test also notes when it switches the feed to 503 and back, since a request line means little without knowing which answer was in force.

Times in the text follow the convention already used by `secondsBefore`: positive before the start and negative after it. A panel that appears 9.8 s ahead is written as `9.8 s before the start: countdown panel appears`, and one that goes 0.3 s late carries `-0.3`. A negative number reads a little oddly in that sentence, but a second sign convention inside one test would be worse. Every time can still be late by up to about one pass, as before.

Failure messages then need both the timeline and the program's log. A lambda `report` that returns a `testing::Message` streams `home.log()` through the same mechanism the assertions use today, so I need no assumption about the type of the log. It takes the place of the `log` lambda. The two checks on when the panel goes have no message now, and they get this one too.

One new expectation is worth adding: when the panel is first seen, no address may have been opened yet. The countdown is what opens the link, and the lead time check asks for at least 7 s at that point, so a correct program has nothing in the record. An address that is already there would mean the link went out on its own. I do not add a tight limit on when the link opens after that, because the test has only the detached browser's record to go by, and its delay through `xdg-open` is not ours to bound.

The existing limits stay exactly as they are: 7.0 and 11.5 for the lead time, -5.0 and 1.5 for the panel's going, and the same deadlines of 5, 25, 15 and 40 s after the start. The check that the program is still running after three seconds stays as well, now as the result of `keepWatching(3000)`. That lambda is `until` with a condition that never holds, followed by a look at the process state. The same call after the first address adds a second liveness check, which a program that stays in the tray should meet.

The price is about three more seconds of running time, plus one read of the small record file per pass. Next to a run that waits for a meeting 30 s ahead and then for another refresh, that is acceptable. I decide against waiting the full ten seconds whatever happens: it would cost more in the usual case, and it would still leave nothing after an address that arrives at the very end.

What has to be pinned down is all in this one test: exactly one appearance over the whole watched time, exactly one address after the extra watch, and none before the panel. The closing line on standard output keeps its three figures and now has the timeline in front of it. A passing run then also shows how the failed refresh fell relative to the countdown, which helps when the limits need another look.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,53 @@
 
 // Seconds from `when` to the meeting's start (positive: before it).
 double secondsBefore(const QDateTime &start, const QDateTime &when) { return when.msecsTo(start) / 1000.0; }
+
+// What one run shows, put down by look() as it is seen: the countdown panel coming and going, the
+// feed requests and the addresses that reach the browser. Times are late by up to the step between
+// two looks; in the text they are negative after the start, as secondsBefore gives them.
+class Timeline {
+public:
+    Timeline(const QDateTime &start, Sandbox::XProbe &probe, const Sandbox::Home &home, const LoopbackHttpServer &server)
+        : start_(start), probe_(probe), home_(home), server_(server) {}
+
+    void look()
+    {
+        const bool visible = !probe_.countdownPanels().isEmpty();
+        if (visible != visible_) {
+            (visible ? shown_ : hidden_).append(QDateTime::currentDateTimeUtc());
+            note(visible ? "countdown panel appears" : "countdown panel goes");
+            visible_ = visible;
+        }
+        const int hits = server_.hits(QStringLiteral("/feed.ics"));
+        while (requests_ < hits)
+            note("feed request " + QByteArray::number(++requests_));
+        const QStringList opened = home_.opened();
+        while (opened_ < opened.size())
+            note("browser opens " + opened.at(opened_++).toLocal8Bit());
+    }
+    void note(const QByteArray &what)
+    {
+        text_ += QByteArray::number(secondsBefore(start_, QDateTime::currentDateTimeUtc()), 'f', 1) +
+                 " s before the start: " + what + "\n";
+    }
+
+    // When the countdown panel came and when it went, one entry for each time.
+    const QList<QDateTime> &shown() const { return shown_; }
+    const QList<QDateTime> &hidden() const { return hidden_; }
+    std::string text() const { return text_.toStdString(); }
+
+private:
+    const QDateTime start_;
+    Sandbox::XProbe &probe_;
+    const Sandbox::Home &home_;
+    const LoopbackHttpServer &server_;
+    bool visible_ = false;
+    int requests_ = 0;
+    qsizetype opened_ = 0;
+    QList<QDateTime> shown_;
+    QList<QDateTime> hidden_;
+    QByteArray text_;
+};
 
 }  // namespace
 
@@ -81,23 +130,13 @@
 
     QProcess mivora;
     ASSERT_TRUE(home.launch(mivora, x.display(), QStringLiteral(MIVORA_BINARY)));
-    const auto log = [&] { return home.log(); };
+    Timeline seen(start, probe, home, server);
+    const auto report = [&] { return testing::Message() << seen.text() << "program log:\n" << home.log(); };
 
     // One pass of the loop; false when the program is gone.
-    std::optional<QDateTime> shown, hidden, reshown;
-    // At most one change is noted per pass, in a fixed order: a panel seen as no, yes, yes, no,
-    // yes sets shown at the second pass, hidden at the fourth and reshown at the fifth. Times are
-    // therefore late by up to about one 100 ms step.
     const auto watch = [&] {
         QTest::qWait(100);
-        const bool visible = !probe.countdownPanels().isEmpty();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (visible && !shown)
-            shown = now;
-        else if (!visible && shown && !hidden)
-            hidden = now;
-        else if (visible && hidden && !reshown)
-            reshown = now;
+        seen.look();
         return mivora.state() == QProcess::Running;
     };
     // The condition comes first, so a stage already reached returns at once. If the program ends,
@@ -108,51 +147,60 @@
                 return false;
         return done();
     };
-
-    ASSERT_TRUE(until([&] { return shown.has_value(); }, start.addSecs(5)))
-        << "no countdown panel appeared; program log:\n" << log();
-    const double leadTime = secondsBefore(start, *shown);
+    // Watches on for this long, whatever is seen; false when the program is gone.
+    const auto keepWatching = [&](int ms) {
+        until([] { return false; }, QDateTime::currentDateTimeUtc().addMSecs(ms));
+        return mivora.state() == QProcess::Running;
+    };
+
+    ASSERT_TRUE(until([&] { return !seen.shown().isEmpty(); }, start.addSecs(5)))
+        << "no countdown panel appeared\n" << report();
+    const double leadTime = secondsBefore(start, seen.shown().first());
     // Around the configured 10 s, this allows a panel 3 s late or 1.5 s early.
-    EXPECT_GE(leadTime, 7.0) << log();
-    EXPECT_LE(leadTime, 11.5) << log();
+    EXPECT_GE(leadTime, 7.0) << report();
+    EXPECT_LE(leadTime, 11.5) << report();
+    // It is the countdown that opens the link, so nothing may be open when it has only begun.
+    EXPECT_TRUE(home.opened().isEmpty()) << "an address was opened before the countdown\n" << report();
 
     if (const QByteArray picture = qgetenv("MIVORA_E2E_SCREENSHOT"); !picture.isEmpty()) {
-        // Nothing is watched during this pause; a change in it is noted by the next pass.
-        QTest::qWait(1500);
+        // The panel gets time to settle, and is watched meanwhile.
+        ASSERT_TRUE(keepWatching(1500)) << "the program ended\n" << report();
         probe.grab().save(QString::fromLocal8Bit(picture));
     }
 
     // The next refresh fails; the one after it succeeds again.
     const int before = server.hits(QStringLiteral("/feed.ics"));
     server.route(QStringLiteral("/feed.ics"), failing);
-    ASSERT_TRUE(until([&] { return server.hits(QStringLiteral("/feed.ics")) > before; }, start.addSecs(25))) << log();
+    seen.note("the feed answers 503 from here on");
+    ASSERT_TRUE(until([&] { return server.hits(QStringLiteral("/feed.ics")) > before; }, start.addSecs(25))) << report();
     server.route(QStringLiteral("/feed.ics"), good);
+    seen.note("the feed answers with the meeting again");
     // A new baseline, so the later wait needs a further request made after the good answer was
     // restored.
     const int failedAt = server.hits(QStringLiteral("/feed.ics"));
 
     // The panel may already have gone during the wait for the failing refresh; then this returns
     // immediately.
-    ASSERT_TRUE(until([&] { return hidden.has_value(); }, start.addSecs(15))) << log();
+    ASSERT_TRUE(until([&] { return !seen.hidden().isEmpty(); }, start.addSecs(15))) << report();
+    const double goneTime = secondsBefore(start, seen.hidden().first());
     // Negative means after the start: the panel may go from 1.5 s before the start to 5 s after
     // it.
-    EXPECT_GE(secondsBefore(start, *hidden), -5.0);
-    EXPECT_LE(secondsBefore(start, *hidden), 1.5);
-    ASSERT_TRUE(until([&] { return server.hits(QStringLiteral("/feed.ics")) > failedAt; }, start.addSecs(40))) << log();
-    // Some ticks after the good refresh, the meeting has still not come back.
-    until([] { return false; }, QDateTime::currentDateTimeUtc().addSecs(3));
-    // The result of the three-second watch above is ignored, so a program that ended during it is
-    // caught here.
-    ASSERT_EQ(mivora.state(), QProcess::Running) << "the program ended; log:\n" << log();
-    EXPECT_FALSE(reshown.has_value()) << "a second countdown appeared "
-                                      << secondsBefore(start, reshown.value_or(start)) << " s before the start";
-
-    // xdg-open runs the browser detached: give it a moment, then exactly one address.
+    EXPECT_GE(goneTime, -5.0) << report();
+    EXPECT_LE(goneTime, 1.5) << report();
+    ASSERT_TRUE(until([&] { return server.hits(QStringLiteral("/feed.ics")) > failedAt; }, start.addSecs(40))) << report();
+    // Some ticks after the good refresh, in which the meeting could come back.
+    ASSERT_TRUE(keepWatching(3000)) << "the program ended\n" << report();
+
+    // xdg-open runs the browser detached: give it a moment, then exactly one address. The watch goes
+    // on after the first one, so that a second close behind it is seen too.
     until([&] { return !home.opened().isEmpty(); }, QDateTime::currentDateTimeUtc().addSecs(10));
+    ASSERT_TRUE(keepWatching(3000)) << "the program ended\n" << report();
     // Comparing whole lists fails on no address, a wrong one, or the same one opened twice.
-    EXPECT_EQ(home.opened(), QStringList{kMeetingLink}) << log();
-
-    std::printf("countdown shown %.1f s and gone %.1f s before the start; %d feed requests\n", leadTime,
-                secondsBefore(start, *hidden), server.hits(QStringLiteral("/feed.ics")));
+    EXPECT_EQ(home.opened(), QStringList{kMeetingLink}) << report();
+    // Judged last, so that it covers all of the watching above.
+    EXPECT_EQ(seen.shown().size(), 1) << "a second countdown appeared\n" << report();
+
+    std::printf("%scountdown shown %.1f s and gone %.1f s before the start; %d feed requests\n", seen.text().c_str(),
+                leadTime, goneTime, server.hits(QStringLiteral("/feed.ics")));
     Sandbox::stop(mivora);
 }
